The tests for showing a downloaded file in the file manager use one path, and the only character in it that needs URL encoding is a space. Folder and file names may also contain `#`, `?` or a literal `%20`, which mean something else in a URL. A mistake with those would open the wrong place or nothing, and the tests would still pass. Please cover such a name both when a file manager on the session bus takes the request and when the containing folder is opened instead. The existing checks should stay as strict as they are.

The tests rest on a single path, `downloadedFile`, which is `/tmp/vantle downloads/Vantle-1.4.tar.gz`. Its comment says that the space checks percent-encoding, and the space is indeed the only character in that path that a file URL has to encode. The rest is letters, digits, slashes, dots and a hyphen, which go into a URL unchanged. So the suite proves that a space becomes `%20` and says nothing about the characters that have a meaning of their own in a URL.

That gap matters because a local path and a URL are read by different rules. In a URL, `#` starts the fragment, `?` starts the query, and `%20` stands for a space, while in a folder name all three are ordinary text. Code that put `file://` in front of the path and replaced spaces by hand would pass the present checks. It would still send the file manager to the wrong place for a folder with `#` in its name.

I want one path that carries all of these at once, so I choose `/tmp/vantle #2 %20/Vantle-1.4?#3.tar.gz`. The folder part holds real spaces, a `#` and a literal `%20`, and the file name holds a `?` and another `#`. Having troublesome characters in the folder part is important, because the fallback opens only the folder and would otherwise gain nothing from the new path.

For the existing path, the URI is `file:///tmp/vantle%20downloads/Vantle-1.4.tar.gz`, and a hand-made space replacement gives the same text. For the new path, the correct URI is `file:///tmp/vantle%20%232%20%2520/Vantle-1.4%3F%233.tar.gz`. The hand-made version would give `file:///tmp/vantle%20#2%20%20/Vantle-1.4?#3.tar.gz`, whose path ends just before the first `#`. The new check tells the two apart, whereas the present input cannot.

The literal `%20` deserves its own mention. It has to arrive as `%2520`, because the percent sign itself is encoded as `%25`. If it went through as `%20`, the file manager would decode it to a space and look for a folder that does not exist. I write the expected URI as a fixed string instead of computing it with `QUrl`, so that the test does not repeat whatever conversion `showInFileManager` makes. That function probably builds the URI with `QUrl::fromLocalFile` and encodes it fully, in which case the expected string follows directly.

A second test with a file manager on the bus needs the same setup as the first one: register the object, claim the name, and give both back at the end. Copying those statements would work, but the release sits at the end of the test body and is easy to forget in a copy. It is also skipped when a failed `ASSERT_TRUE` returns early. A name left claimed would then affect the fallback tests, which rely on no file manager being there. I therefore move the setup into a small struct, `BusRegistration`, whose destructor does the release, in the same way as `CaughtUrls` removes its URL handler.

The order inside the struct has to stay as it is today: the object is registered first and the name is claimed second, so a call that arrives on the name finds the object. Members are initialised in the order of their declaration, so I declare `hasObject` before `hasName` and put the connection before both. I keep two separate results instead of joining them with `&&`, so each test still asserts both steps and a failure still says which of them went wrong.

Lifetimes matter too. The struct takes the fake by reference, and each test declares `fileManager` before `registration`, so the registration is destroyed first and the bus does not keep an object that is already gone. A test without a session bus is skipped before the registration is built, just as the existing test is. The checks on `fileManager.shown` in that test can stay exactly as they are, because the fake remains a local variable with the same name.

For the fallback, the new test follows the existing one and expects `QUrl::fromLocalFile` of `/tmp/vantle #2 %20` as the only caught URL. Comparing `QUrl` values is right here, because the handler receives a `QUrl` and not text. If the folder path were parsed as a URL string, the part from `#` on would become a fragment and the comparison would fail. `showInFileManager` is documented to open the folder when no file manager answers, so this case needs no session bus and no skip.

What the tests should pin down is therefore the exact URI sent over the bus, the exact folder opened in the fallback, and the absence of a second window in the bus case. I considered adding `#` and `?` to `downloadedFile` itself, which would be shorter. I prefer to keep the plain case separate, because a failure then shows at once whether ordinary paths are broken or just the unusual ones.

@@ -47,8 +47,32 @@
     UrlCatcher catcher;
 };
 
+struct BusRegistration {
+    // Offers the file manager on the session bus for the object's lifetime. The object is
+    // registered before the name is claimed, so a call arriving on the name finds it.
+    explicit BusRegistration(FakeFileManager &fileManager)
+        : hasObject(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+            QDBusConnection::ExportAllSlots))
+        , hasName(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    {
+    }
+    // Giving the name and object back leaves no file manager on the bus for the next test.
+    ~BusRegistration()
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool hasObject;
+    const bool hasName;
+};
+
 // The space in the folder name checks that the URI sent over the bus is percent-encoded, as %20.
 const QString downloadedFile = QStringLiteral("/tmp/vantle downloads/Vantle-1.4.tar.gz");
+
+// Characters with a meaning of their own in a URL, here plain parts of the names. The "%20" is
+// literal: it is not an encoded space.
+const QString reservedCharactersFile = QStringLiteral("/tmp/vantle #2 %20/Vantle-1.4?#3.tar.gz");
 
 } // namespace
 
@@ -60,11 +84,9 @@
         GTEST_SKIP() << "no session bus (runs under tests/desktop/x11-session.sh)";
     CaughtUrls caught;
     FakeFileManager fileManager;
-    ASSERT_TRUE(bus.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
-    // The object is registered before the name is claimed, so a call arriving on the name finds
-    // it.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    BusRegistration registration(fileManager);
+    ASSERT_TRUE(registration.hasObject);
+    ASSERT_TRUE(registration.hasName);
 
     DialogUpdateInterface::showInFileManager(downloadedFile);
     // qWaitFor keeps the event loop running, which the fake in this same process needs in order to
@@ -74,10 +96,24 @@
         QStringList { QStringLiteral("file:///tmp/vantle%20downloads/Vantle-1.4.tar.gz") });
     // With a file manager on the bus, nothing may go to the URL handler as well.
     EXPECT_TRUE(caught.catcher.urls.isEmpty());
+}
 
-    // Giving the name and object back leaves no file manager on the bus for the next test.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+TEST(ShowInFileManager, ReservedCharactersReachTheFileManagerEncoded)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (runs under tests/desktop/x11-session.sh)";
+    CaughtUrls caught;
+    FakeFileManager fileManager;
+    BusRegistration registration(fileManager);
+    ASSERT_TRUE(registration.hasObject);
+    ASSERT_TRUE(registration.hasName);
+
+    DialogUpdateInterface::showInFileManager(reservedCharactersFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+    // The literal "%20" arrives as "%2520", so that decoding it once gives the name back.
+    EXPECT_EQ(fileManager.shown,
+        QStringList { QStringLiteral("file:///tmp/vantle%20%232%20%2520/Vantle-1.4%3F%233.tar.gz") });
+    EXPECT_TRUE(caught.catcher.urls.isEmpty());
 }
 
 TEST(ShowInFileManager, WithoutAFileManagerTheFolderOpens)
@@ -91,4 +127,14 @@
         caught.catcher.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/vantle downloads")) });
 }
 
+TEST(ShowInFileManager, WithoutAFileManagerAFolderWithReservedCharactersOpens)
+{
+    CaughtUrls caught;
+    // The "#" must stay part of the folder's path and not start a fragment.
+    DialogUpdateInterface::showInFileManager(reservedCharactersFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.catcher.urls.isEmpty(); }, 10000));
+    EXPECT_EQ(
+        caught.catcher.urls, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/vantle #2 %20")) });
+}
+
 #include "ShowInFileManagerTest.moc"
